Let pictures be decoded and encoded on several threads at once without the calls harming each other. Today two overlapping metafile decodes can leave standard output and standard error pointing at /dev/null after both have finished. Two large pictures handled together can also exceed GraphicsMagick's shared memory limit, so one call fails although each picture would succeed alone.

Overlapping metafile decodes must leave both streams as they found them. A picture whose pixel cache does not fit beside those in progress must wait its turn, in order of asking, and that wait must not count against the decode time limit.

Two things in this code belong to the whole process but are handled as if each call owned them: the standard stream descriptors and GraphicsMagick's memory limit. With one call at a time both are fine. As soon as two threads overlap, one call can damage the other, and neither call can tell why.

The streams are the clearer defect. The constructor of SilencedStandardStreams duplicates whatever descriptors 1 and 2 refer to at that moment, keeps the copies in the object, and points both streams at /dev/null. The destructor puts those copies back. This nests correctly on one thread, because the inner object is destroyed first. Two threads need not finish in reverse order of starting.

Suppose standard output is a terminal and thread A starts a metafile read. It saves the terminal and redirects. Thread B then starts its own read, and its dup of STDOUT_FILENO copies /dev/null. A finishes first and restores the terminal, so B's library messages can now reach it. B finishes next and restores its own saved copy, which is /dev/null. From then on the program's output is lost for good, although both decodes may have succeeded.

Under the new code the saved descriptors and a count of users are static members guarded by a mutex. In the same sequence A raises the count from 0 to 1 and redirects, and B raises it to 2 and touches nothing. A leaves and the count drops to 1, so the streams stay silent for B. B leaves, the count reaches 0, and the terminal comes back from the copy that A's entry made. PutBack also resets each saved value to -1, because the same static variables serve the next redirection and must not name a closed descriptor.

A simpler cure would be to hold a mutex for the object's whole life, so that only one metafile is read at a time. I decide against it because the deadline is already running when a read begins. A thread queued behind a slow metafile would use up its own decode time and fail without having done any work. Counting lets the reads overlap and needs the mutex only for the brief switch at either end. The cost is that the streams stay silent for as long as any metafile reads overlap, which suits the header's statement that decodes are not meant to run beside threads that print.

The second defect is the memory limit. EnsureInitialised sets MemoryResource to kMaxPixels times kCacheBytesPerPixel plus 1 << 28 bytes, which is the cache of the largest picture and some room for rows. GraphicsMagick counts that resource over every live image in the process, not per picture. The map and disk resources are set to 0, so a cache that does not fit has nowhere else to go and the operation fails.

Take two pictures of 15000 by 12000, which is 180,000,000 pixels each. kMaxPixels is 268,435,456, so each is allowed. If a pixel and its index take 10 bytes, one cache is 1,800,000,000 bytes and the limit is 2,952,790,016 bytes. One picture fits easily, but two together need 3,600,000,000 bytes. Under the present lines, whichever allocates second gets a plain false result, exactly as if its file were damaged.

Raising the limit would hide this for two threads and bring it back for three, and it would give up the bound that the limit is there to provide. Retrying after a failure is no better, because Decode cannot distinguish a full budget from a bad file. I prefer to keep the limit at its present value and let each call claim its part before it allocates. CacheShare does that: its constructor waits until the picture's bytes fit within kCacheBytes beside those already claimed, and its destructor gives them back. In the example the second picture waits for the first to finish and then succeeds.

The order of waiting matters. If anyone who fits could go ahead, a steady flow of small pictures could keep a very large one waiting without end. I therefore hand out tickets and admit strictly in sequence. A small picture may then queue briefly behind a large one, which I accept for a rule that starves nobody. After each admission all waiters are woken, since the next ticket may fit as well.

A wait must also be certain to end. Decode checks PictureSizeFits before it asks, so its claim never exceeds the budget. For Encode I do not want to depend on how the Picture was made, so the constructor caps the claim at kMaxPixels. An oversized picture is then admitted once it is alone, and the library's own limits decide about it. Each call takes one share and never asks for a second while holding the first, so two calls cannot block each other.

Waiting interacts with the deadline, because DecodeClock starts before the probe. Without a correction, a decode queued behind a 50 second one would have at most 10 of its kMaxDecodeSeconds left. CacheShare measures its own wait and Decode passes it to Exclude, which moves the deadline by that amount. Restarting the clock after the wait would be shorter to write, but it would give the probe and the full read a full allowance each. Moving the deadline keeps one allowance for the decode's own work.

Placement matters too. In Decode the share comes after the probe image is destroyed, so a waiting decode holds no image, and before the full read. It is declared ahead of the decoded image, so it is destroyed after it and the budget is not given back while the cache still exists. In Encode it comes before topDown is allocated, so a waiting encode does not sit on a full-size copy of the rows. Both places are inside the existing try blocks, so an exception from the mutex becomes a false result like any other failure.

Some limits remain. The probe runs without a share, because it is meant to read only the header, and anything it does allocate comes out of the extra 1 << 28 bytes. That room is common to all threads, as it is today. The metafile coder probably also uses it for bitmaps it draws. For a caller on a single thread nothing changes: its ticket is always the current one, the budget is free, and the limit passed to GraphicsMagick has the same value as now.

Tests should pin down both halves. One should run many metafile decodes on several threads, with standard output redirected to a file, and check that text printed afterwards reaches that file. Another should encode or decode two pictures at once whose pixels together exceed kMaxPixels, and require both calls to succeed. A single picture near the maximum should still work, to show that a lone claim is admitted at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -90,7 +91,8 @@
     return MagickPass;
 }
 
-// Sets the deadline for the decode in scope.
+// Sets the deadline for the decode in scope. Time spent waiting for the pictures of other threads
+// is not the decode's own; Exclude moves the deadline back by it.
 class DecodeClock {
 public:
     DecodeClock() {
@@ -98,6 +100,8 @@
         decodeTimedOut = false;
     }
     ~DecodeClock() { decodeDeadline = 0.0; }
+
+    void Exclude(double seconds) { decodeDeadline += seconds; }
 };
 
 bool IsGreyColormap(const MagickLib::Image* image) {
@@ -109,46 +113,73 @@
     return true;
 }
 
-// Points standard output and standard error at /dev/null while it lives. The metafile library
-// prints on records it does not like, to either stream, and the programs' messages must stay
-// their own. Both streams are flushed at either end, so nothing written before or after moves.
+// Points standard output and standard error at /dev/null while at least one of these lives. The
+// metafile library prints on records it does not like, to either stream, and the programs'
+// messages must stay their own. The streams belong to the whole process, so metafiles read on
+// several threads share one redirection: the first to start saves and redirects both streams, the
+// last to finish restores them. Both streams are flushed at either end, so nothing written before
+// or after moves.
 class SilencedStandardStreams {
 public:
     SilencedStandardStreams() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0) Redirect();
+    }
+    ~SilencedStandardStreams() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0) Restore();
+    }
+    SilencedStandardStreams(const SilencedStandardStreams&) = delete;
+    SilencedStandardStreams& operator=(const SilencedStandardStreams&) = delete;
+
+private:
+    static void Redirect() {
+        FlushBoth();
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) return;
+        savedOutput_ = Divert(STDOUT_FILENO, nowhere);
+        savedError_ = Divert(STDERR_FILENO, nowhere);
+        close(nowhere);
+    }
+
+    static void Restore() {
+        FlushBoth();
+        PutBack(&savedOutput_, STDOUT_FILENO);
+        PutBack(&savedError_, STDERR_FILENO);
+    }
+
+    static void FlushBoth() {
         std::fflush(stdout);
         std::fflush(stderr);
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere < 0) return;
-        savedOutput_ = dup(STDOUT_FILENO);
-        savedError_ = dup(STDERR_FILENO);
-        if (savedOutput_ >= 0) dup2(nowhere, STDOUT_FILENO);
-        if (savedError_ >= 0) dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
-    }
-    ~SilencedStandardStreams() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        if (savedOutput_ >= 0) {
-            dup2(savedOutput_, STDOUT_FILENO);
-            close(savedOutput_);
-        }
-        if (savedError_ >= 0) {
-            dup2(savedError_, STDERR_FILENO);
-            close(savedError_);
-        }
-    }
-    SilencedStandardStreams(const SilencedStandardStreams&) = delete;
-    SilencedStandardStreams& operator=(const SilencedStandardStreams&) = delete;
-
-private:
-    int savedOutput_ = -1;
-    int savedError_ = -1;
+    }
+
+    // Points stream at nowhere and returns a copy of what it was; -1, with the stream left as it
+    // is, when no copy can be made.
+    static int Divert(int stream, int nowhere) {
+        const int saved = dup(stream);
+        if (saved >= 0) dup2(nowhere, stream);
+        return saved;
+    }
+
+    // Points stream at its saved copy again, if there is one, and forgets the copy.
+    static void PutBack(int* saved, int stream) {
+        if (*saved < 0) return;
+        dup2(*saved, stream);
+        close(*saved);
+        *saved = -1;
+    }
+
+    inline static std::mutex mutex_;  // guards the members below
+    inline static int users_ = 0;
+    inline static int savedOutput_ = -1;
+    inline static int savedError_ = -1;
 };
 
 // Reads (or, with ping, only measures) the first frame of data with exactly this coder; the
 // affirmed coder keeps GraphicsMagick from letting a signature it knows choose another one.
 // Null on failure, on a corrupt-image warning (damaged data, e.g. a truncated JPEG scan filled
 // in with grey) and when the deadline passed; other warnings leave a sound picture.
+// For a read that is not a ping the caller holds a CacheShare of the picture's size.
 MagickLib::Image* ReadWithCoder(const uint8_t* data, size_t size, const char* coder, bool ping) {
     std::unique_ptr<MagickLib::ImageInfo, void (*)(MagickLib::ImageInfo*)> info(MagickLib::CloneImageInfo(nullptr),
                                                                                 MagickLib::DestroyImageInfo);
@@ -184,6 +215,53 @@
 // What the pixel cache counts per pixel against the memory limit.
 constexpr int64_t kCacheBytesPerPixel = sizeof(MagickLib::PixelPacket) + sizeof(MagickLib::IndexPacket);
 
+// What the pixel caches of all pictures in progress may take together: enough for the largest one.
+constexpr int64_t kCacheBytes = kMaxPixels * kCacheBytesPerPixel;
+
+// The part of kCacheBytes that one picture's pixel cache takes, claimed while this lives. The
+// memory limit counts the caches of all threads together, and a cache beyond it makes the read or
+// write fail; so the constructor waits until the picture fits beside those already let in.
+// Pictures are let in strictly in the order they ask, or small ones could keep a large one waiting
+// for ever. A thread holds at most one share at a time: it could wait for itself otherwise.
+class CacheShare {
+public:
+    CacheShare(int64_t width, int64_t height)
+        : bytes_(std::min(width * height, kMaxPixels) * kCacheBytesPerPixel) {
+        const double asked = console::MonotonicSeconds();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const uint64_t ticket = nextTicket_++;
+            changed_.wait(lock, [&] { return ticket == admittedTickets_ && usedBytes_ + bytes_ <= kCacheBytes; });
+            ++admittedTickets_;
+            usedBytes_ += bytes_;
+        }
+        changed_.notify_all();  // the next in line may fit as well
+        waitedSeconds_ = console::MonotonicSeconds() - asked;
+    }
+    ~CacheShare() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            usedBytes_ -= bytes_;
+        }
+        changed_.notify_all();
+    }
+    CacheShare(const CacheShare&) = delete;
+    CacheShare& operator=(const CacheShare&) = delete;
+
+    // How long the constructor waited for other pictures.
+    double WaitedSeconds() const { return waitedSeconds_; }
+
+private:
+    inline static std::mutex mutex_;  // guards the three counts below
+    inline static std::condition_variable changed_;
+    inline static uint64_t nextTicket_ = 0;
+    inline static uint64_t admittedTickets_ = 0;
+    inline static int64_t usedBytes_ = 0;
+
+    const int64_t bytes_;
+    double waitedSeconds_ = 0.0;
+};
+
 }  // namespace
 
 void EnsureInitialised() {
@@ -197,10 +275,9 @@
         MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, static_cast<Limit>(kMaxPixels));
         MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, static_cast<Limit>(kMaxPixels));
         MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, static_cast<Limit>(kMaxPixels));
-        // The pixel cache of the largest picture (a pixel and its colour index, as the cache counts
-        // them) and room for a decoder's rows.
-        MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource,
-                                          static_cast<Limit>(kMaxPixels * kCacheBytesPerPixel + (1 << 28)));
+        // One limit for all threads: the pixel caches that CacheShare lets in together (a pixel and
+        // its colour index, as the cache counts them) and room for the decoders' rows.
+        MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, static_cast<Limit>(kCacheBytes + (1 << 28)));
         MagickLib::SetMagickResourceLimit(MagickLib::MapResource, 0);
         MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
         MagickLib::SetMagickResourceLimit(MagickLib::ReadResource, static_cast<Limit>(kMaxFileBytes));
@@ -218,9 +295,14 @@
         // Learn the size from the header before any pixel is decoded.
         MagickLib::Image* probe = ReadWithCoder(data, size, coder, true);
         if (!probe) return false;
-        const bool fits = PictureSizeFits(probe->columns, probe->rows, size);
+        const unsigned long columns = probe->columns, rows = probe->rows;
         MagickLib::DestroyImageList(probe);
-        if (!fits) return false;
+        if (!PictureSizeFits(columns, rows, size)) return false;
+
+        // Wait for room beside the pictures of other threads. Declared before the decoded picture,
+        // so that the share is given back only after the pixel cache is freed.
+        const CacheShare share(static_cast<int64_t>(columns), static_cast<int64_t>(rows));
+        clock.Exclude(share.WaitedSeconds());
 
         MagickLib::Image* decoded = ReadWithCoder(data, size, coder, false);
         if (!decoded) return false;
@@ -277,6 +359,8 @@
     EnsureInitialised();
     try {
         const int width = picture.Width(), height = picture.Height();
+        // Claimed before the rows are copied, so that a waiting picture holds no working memory.
+        const CacheShare share(width, height);
         const size_t rowBytes = static_cast<size_t>(width) * 3;
         std::vector<uint8_t> topDown(rowBytes * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
